MainPopup copes with objects that may be unset or already destroyed in a different longhand each time. There are ternary component lookups, an if/else whose normal path hides in a branch, lambdas that capture a handle to the popup only to test it, and a struct declared inside ShowTutorial whose cleanup lives in a separate lambda. The checks drown out what each method does, and one is easily forgotten when a method is copied. Please make these places read plainly and alike. Behaviour must stay exactly as it is, including log texts, callback results and tutorial hand removal.

Much of this popup's code is about things that may not be there. hintButton, levelLabel and levelTitle are Ref handles that can be unset, the popup itself can be destroyed before a callback arrives, and the tutorial hand can vanish before its cleanup runs. The guards are all present and, as far as I can tell, correct. The weakness is that each method writes its guard out in its own way, so a reader has to decode the form before seeing the intent.

The lookup on hintButton is the simplest case. Hint() and ShowTutorial both contain the same ternary, one asking for HintButton and the other for Button. Both mean "the component on this object, or null". A small template in the anonymous namespace, ComponentOn, says exactly that, and both callers keep testing the result as they do today. The comment above Hint() remains true, because null still covers both an unset reference and a missing component.

In Init, two strings are declared in one statement and are then copied into the labels under two separate ifs. I want a helper, SetText, that takes the label and the text and does nothing when the label is unset. TextParameter must still run when a label is missing, because it writes an error line for a missing or wrongly typed parameter. As it is evaluated as an argument, it runs before the label is tested, so that error line is kept.

The order inside Init does shift slightly. At present both parameters are read before either label is written; afterwards the first label is written before the second parameter is read. Text::text is a plain string member, so writing it triggers nothing, and parameter 0 is still read before parameter 1. With the parameters "LEVEL 3" and "Find the cat", both versions leave levelLabel showing "LEVEL 3" and levelTitle showing "Find the cat". With only "LEVEL 3" passed, both leave the title empty and log one error for index 1.

CheckHint puts its working line in the if branch and its error in the else, with no braces around either. ShowTutorial already handles a missing Button with a guard that logs and returns, so I follow that form: fetch the button, report and return when it is null, then call ChangeState. The condition passed to ChangeState, DataManager::IsFreeHint() || isBuyHint, stays as it is, and so does the error text.

The two callbacks that may outlive the popup are the next pair. Start subscribes a lambda that captures a Ref to this and calls CheckHint if the Ref is still alive. ShowHint does the same with OpenHint for the rewarded video. Only the method differs, so I introduce WhileAlive, which takes the popup and a pointer to one of its methods and returns the guarded callable. The two call sites then name just the method to run.

The two callbacks have different signatures: the Brain event passes nothing, while ShowRewardedVideo passes a bool. I considered two helpers, or an adapter lambda in ShowHint, but either would bring back the noise I am trying to remove. A generic lambda that accepts and ignores any arguments converts to both std::function types. OpenHint is private, but its address is taken inside a member function of MainPopup, so access is not a problem.

The bool deserves care, because the present lambda leaves its parameter unnamed and opens the hint whatever the value is. If the video service calls back with false while the popup is alive, OpenHint runs today, and it will run afterwards too. If the popup is already destroyed, neither true nor false does anything in either version. Whether false ought to open the hint is a question of behaviour, which does not belong in a readability change, so I only state in the helper's comment that arguments are ignored.

The tutorial hand is the most awkward part. ShowTutorial declares a struct Hook in its own body, creates a shared one, fills two of its fields, and then defines a remove lambda that reaches through hook for every step. A comment has to explain why the lambda must exist before the tokens do. The data and the operation on it belong together, so I move them into a small struct, TutorialHand, whose Remove method destroys the hand and unhooks both subscriptions.

The sharing itself has to stay. Event::Subscribe stores its own copy of the handler, and the tokens are known only after subscribing, so both handler copies must point at the same object to see tokens that are filled in later. Capturing the struct by value would leave each handler with tokens that were still empty when the copy was made, and the unsubscribing would then match nothing. I keep the shared_ptr and a one-line lambda that calls Remove, with a shorter comment giving this reason.

Take a case where the level-win subscription gets id 7 and the click listener gets id 2. When the player presses the hint button, the present lambda destroys the hand, unsubscribes 7 from OnCompleteLevel and removes listener 2 from the button. Remove performs the same three steps in the same order with the same ids. If the level is won first after the button has been destroyed, its Ref tests false and the listener step is skipped in both versions. Removing a handler while it runs is also safe, because Event::Invoke works on a snapshot that keeps the handler alive.

I considered putting the helpers on a base class such as UIPopup, where other popups could share them, but that would reach beyond this popup, and nothing here requires it. The anonymous namespace already holds kHintPlacement, so file-local helpers fit there. No declaration has to change: CheckHint, ShowTutorial and ShowHint keep their signatures, and the fields are untouched.

Since behaviour should not change, tests should pin down the cases where a slip would be easiest. One should raise OnChangeBrain after the popup is destroyed and expect no call into it. Another should invoke the video callback once with true and once with false and expect the hint to open both times. For the hand, a test should show it, click the hint button, and check that the hand is destroyed and that the subscriber counts on both events return to their earlier values. The same test with a level win in place of the click covers the other route.

@@ -25,19 +25,50 @@
 
 constexpr const char* kHintPlacement = "ShowHint";
 
+// The object's first T; null when the object is unset, destroyed or has none.
+template <typename T>
+T* ComponentOn(const Ref<GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Leaves an unset label alone.
+void SetText(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// A callback that runs the method on the popup, and does nothing once the popup is destroyed. It
+// fits events of any signature: the arguments they pass are ignored.
+auto WhileAlive(MainPopup* popup, void (MainPopup::*method)()) {
+  return [self = Ref<MainPopup>(popup), method](auto&&...) {
+    if (self) (self.get()->*method)();
+  };
+}
+
+// The hand on the hint button, with the two subscriptions that take it away.
+struct TutorialHand {
+  Ref<GameObject> hand;
+  Ref<Button> button;
+  EventToken onComplete, onClick;
+
+  void Remove() {
+    if (hand) Destroy(hand.get());
+    LevelManager::OnCompleteLevel().Unsubscribe(onComplete);
+    if (button) button->onClick.RemoveListener(onClick);
+  }
+};
+
 }  // namespace
 
 // Null both when hintButton is unset and when it lacks the component, so callers test the result.
 HintButton* MainPopup::Hint() const {
-  return hintButton ? hintButton->GetComponent<HintButton>() : nullptr;
+  return ComponentOn<HintButton>(hintButton);
 }
 
 UIPopup* MainPopup::Init(const std::vector<std::any>& param) {
   // Must come before CheckHint below, or the badge would still follow the hint bought earlier.
   isBuyHint = false;
-  std::string line = TextParameter(param, 0), title = TextParameter(param, 1);
-  if (levelLabel) levelLabel->text = line;
-  if (levelTitle) levelTitle->text = title;
+  SetText(levelLabel, TextParameter(param, 0));
+  SetText(levelTitle, TextParameter(param, 1));
   CheckHint();  // reports a missing hint button
   // Display index 0 keeps the authored pictures; any other index swaps them.
   if (HintButton* button = Hint()) button->SwitchIcon(DataManager::CurrentLevelDisplay() != 0);
@@ -45,16 +76,16 @@
 }
 
 void MainPopup::CheckHint() {
-  if (HintButton* button = Hint())
-    button->ChangeState(DataManager::IsFreeHint() || isBuyHint);
-  else
+  HintButton* button = Hint();
+  if (!button) {
     Log::Error("MainPopup on '" + name() + "': hintButton has no HintButton");
+    return;
+  }
+  button->ChangeState(DataManager::IsFreeHint() || isBuyHint);
 }
 
 void MainPopup::Start() {
-  brainToken_ = DataManager::OnChangeBrain().Subscribe([self = Ref<MainPopup>(this)] {
-    if (self) self->CheckHint();
-  });
+  brainToken_ = DataManager::OnChangeBrain().Subscribe(WhileAlive(this, &MainPopup::CheckHint));
 }
 
 // The event belongs to DataManager and not to this popup, so the handler would otherwise stay
@@ -65,29 +96,19 @@
   Log::Info("show tutorial");
   auto hand = Resources::Load<Template>(kHandPath);
   if (!hand) return;
-  Button* button = hintButton ? hintButton->GetComponent<Button>() : nullptr;
+  Button* button = ComponentOn<Button>(hintButton);
   if (!button) {
     Log::Error("MainPopup on '" + name() + "': hintButton has no Button; no tutorial hand");
     return;
   }
-  // The hand goes at the first of a level win or a hint press, and unhooks itself from both.
-  struct Hook {
-    Ref<GameObject> hand;
-    Ref<Button> button;
-    EventToken onComplete, onClick;
-  };
-  // `remove` has to exist before either subscription returns its token. Its copies share this
-  // Hook, so they see the tokens that are filled in afterwards.
-  auto hook = std::make_shared<Hook>();
-  hook->hand = Instantiate(hand, &hintButton->transform());
-  hook->button = button;
-  auto remove = [hook] {
-    if (hook->hand) Destroy(hook->hand.get());
-    LevelManager::OnCompleteLevel().Unsubscribe(hook->onComplete);
-    if (hook->button) hook->button->onClick.RemoveListener(hook->onClick);
-  };
-  hook->onComplete = LevelManager::OnCompleteLevel().Subscribe(remove);
-  hook->onClick = button->onClick.AddListener(remove);
+  // The hand goes at the first of a level win or a hint press, and unhooks itself from both. Both
+  // handlers share it, so they see the tokens that are filled in after `remove` is made.
+  auto shown = std::make_shared<TutorialHand>();
+  shown->hand = Instantiate(hand, &hintButton->transform());
+  shown->button = button;
+  auto remove = [shown] { shown->Remove(); };
+  shown->onComplete = LevelManager::OnCompleteLevel().Subscribe(remove);
+  shown->onClick = button->onClick.AddListener(remove);
 }
 
 void MainPopup::ShowHint() {
@@ -95,12 +116,9 @@
     OpenHint();
     return;
   }
+  // The HUD may be destroyed before the video's callback runs.
   Korvan::Ads::Advertisements::Instance()->ShowRewardedVideo(
-      [self = Ref<MainPopup>(this)](bool) {
-        // The HUD may be destroyed before the video's callback runs.
-        if (self) self->OpenHint();
-      },
-      kHintPlacement);
+      WhileAlive(this, &MainPopup::OpenHint), kHintPlacement);
 }
 
 void MainPopup::OpenHint() {
